The video round-trip test hands essence to the writer only in the piece sizes 1, 99991, 7 and 250007. Real clients usually write whole frames or whole 32768-byte units, and off-by-one mistakes tend to sit one byte either side of such an edge. We want every video format also recorded and read back with its essence cut into whole frames, into whole units, and into pieces ending one byte before and one byte after those edges. The fast stream kinds are enough for this. The existing odd-size round trip must stay as it is.

The helper `RecordAndReadVideo` records a given number of frames of noise and checks the format read, the frame size, the duration and every frame's bytes. How the essence is cut is not something its caller can decide. It always passes `kPieceSizes` to `feeder.Write`, so a test can choose the format, the frame count and the header flag, but not the pieces.

The sizes in `kPieceSizes` are 1, 99991, 7 and 250007. They are good at landing in arbitrary places, which also means that they tend to miss the places that matter most. Take a format with 120000 bytes per frame and two frames, so 240000 bytes in all. The pieces end at 1, 99992, 99999 and finally 240000, because the fourth piece is cut down to the 140001 bytes that remain. The frame edge at 120000 lies in the middle of that fourth piece. No piece ends at 32768, at 65536 or at any other multiple of 32768.

That is the opposite of what an ordinary client does. A capture program most naturally hands over one frame at a time, and a program that cares about the medium hands over whole 32768-byte units. The writer also treats that unit as special, since its `ReadBack` returns the last incomplete unit of the essence. A round trip that never meets either edge leaves the most common usage, and the most likely place for an off-by-one error, to chance.

I want to make the cutting an argument of the helper and keep everything else in it unchanged. `RecordAndReadVideo` gets a `pieceSizes` parameter, the existing test passes `kPieceSizes`, and the pieces there are therefore exactly those it uses now. Adding more numbers to `kPieceSizes` would be shorter, but it would alter the existing case. It would not help either: `Feeder` works through the sizes in order, so one long mixed list hits an edge only if the sizes before it happen to add up. Separate lists make each pattern deliberate.

There are four patterns, and `CutsAtEdges` builds them from the frame size of the format. Two are plain: one size equal to the frame, and one size equal to the unit. The other two surround the edge. They use a piece one byte short, then a piece of two bytes that straddles the edge, then a piece one byte short again, which ends exactly on the second edge. Because the three sizes add up to two edges' worth of bytes, the pattern stays aligned however often it repeats.

With the same 120000-byte frame, whole frames give two pieces ending at 120000 and 240000. Around the frame edge the sizes are 119999, 2 and 119999, so the pieces end at 119999, 120001 and 240000. Whole units give seven pieces of 32768 and a last one of 10624. Around the unit edges the first three pieces end at 32767, 32769 and 65536, and the cycle goes on until the twelfth piece takes the final 10623 bytes. `Feeder` already shortens the last piece to what is left, so no pattern has to divide the essence evenly.

AVC-Intra needs one remark. The writer puts a 512-byte header in front of that essence, so a unit counted from the first byte the client hands over is shifted by 512 bytes against a unit that includes the header. I count from the client's bytes for all formats, because those are the pieces that a client would really cut, and I say so in the comment. Frame edges are not affected, since the helper compares frames and not file offsets.

The new test goes over all formats and all four patterns, but only over the first two stream kinds. The later kinds are slow, and unit-sized pieces turn two frames into many writes, so running every combination there would cost time and probably teach little more. The loop is still bounded by the number of kinds there are. The two frames and the alternating header flag match the existing call, so the only thing that varies against the known case is the cutting.

A failure has to say which combination it belongs to. The trace therefore carries the stream kind, the name of the pattern, the compression type and the video standard. That is the reason for the small `Cut` struct: a bare list of sizes would leave the reader to work out from numbers which pattern was running.

What the test pins down is that the bytes and the duration read back do not depend on where the client cuts its pieces, even at the edges of frames and units. It adds no new expectation about the writer's internals, because every check is one the helper already makes. The comment on the helper speaks of the odd piece sizes and would become false, so it has to change, and the opening comment of the file should mention the new cuts too.

@@ -1,4 +1,5 @@
-// What goes into a recording comes out of it: every format, through streams of every kind, in pieces of odd sizes.
+// What goes into a recording comes out of it: every format, through streams of every kind, in pieces of odd sizes
+// and, for video, in pieces that end at the edges of frames and units or one byte beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 
 // Odd sizes, with a large one now and then so that a slow stream gets through in time.
 const std::vector<uint32_t> kPieceSizes = {1, 99991, 7, 250007};
+
+// The unit in which the writer counts its essence, in bytes.
+constexpr uint32_t kEssenceUnit = 32768;
+
+// A way to cut essence into pieces: their sizes, taken in turn and again from the start.
+struct Cut {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+// The cuts that meet the edges of frames and of units, counted from the first byte handed over; the
+// 512 bytes that the writer puts in front of AVC-Intra are not counted. Those "around" an edge end
+// one byte before the first edge, one byte behind it and exactly on the second one, so they stay
+// aligned when the sizes start again.
+std::vector<Cut> CutsAtEdges(uint32_t frameSize) {
+    return {
+        {"whole frames", {frameSize}},
+        {"around frame edges", {frameSize - 1, 2, frameSize - 1}},
+        {"whole units", {kEssenceUnit}},
+        {"around unit edges", {kEssenceUnit - 1, 2, kEssenceUnit - 1}},
+    };
+}
 
 // One combination under test: a video standard, a compression type and whether the consumer flag
 // is set.
@@ -42,11 +64,11 @@
     return formats;
 }
 
-// Writes the given number of frames of noise in the odd piece sizes, then reads them back through
+// Writes the given number of frames of noise in pieces of the given sizes, then reads them back through
 // the second stream. It checks the format read, the frame size, the duration and every frame's
 // bytes.
-void RecordAndReadVideo(const Format& format, uint32_t frames, bool rewriteHeader, IStreamFileIO& writing,
-                        IStreamFileIO& reading, const char* name) {
+void RecordAndReadVideo(const Format& format, uint32_t frames, const std::vector<uint32_t>& pieceSizes,
+                        bool rewriteHeader, IStreamFileIO& writing, IStreamFileIO& reading, const char* name) {
     const uint32_t frameSize = GetFrameDataSize(format.videoStd, format.compType);
     const auto essence = Noise(size_t{frameSize} * frames, format.compType ^ format.videoStd);
     {
@@ -63,7 +85,7 @@
         writer.SetRenderingDataSize(static_cast<int64_t>(essence.size()));
         ASSERT_EQ(writer.Open(&writing, rewriteHeader), 0);
         ASSERT_TRUE(writer.IsOpened());
-        feeder.Write(writer, essence, kPieceSizes);
+        feeder.Write(writer, essence, pieceSizes);
         ASSERT_EQ(writer.Close(), 0);
         // Close must have completed every piece handed over; a leftover count means a completion
         // never came.
@@ -104,8 +126,28 @@
             kinds[k].with([&](IStreamFileIO& writing, IStreamFileIO& reading, const char* name) {
                 // Writes two frames each, and the header rewrite flag of Open alternates with the
                 // format index.
-                RecordAndReadVideo(formats[i], 2, i % 2 == 0, writing, reading, name);
+                RecordAndReadVideo(formats[i], 2, kPieceSizes, i % 2 == 0, writing, reading, name);
             });
+        }
+    }
+}
+
+TEST(RoundTrip, EveryVideoFormatInPiecesAtTheEdgesOfFramesAndUnits) {
+    const auto formats = AllFormats();
+    const auto kinds = StreamKinds();
+    // Kinds 0 and 1 only: the later ones are slow, and pieces of a unit or less are many.
+    const size_t fastKinds = std::min<size_t>(2, kinds.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (const Cut& cut : CutsAtEdges(GetFrameDataSize(formats[i].videoStd, formats[i].compType))) {
+            for (size_t k = 0; k < fastKinds; ++k) {
+                SCOPED_TRACE(std::string(kinds[k].name) + " " + cut.name + " " +
+                             std::to_string(formats[i].compType) + " " + std::to_string(formats[i].videoStd));
+                kinds[k].with([&](IStreamFileIO& writing, IStreamFileIO& reading, const char* name) {
+                    // Two frames and the alternating header flag, as with the odd sizes: only the
+                    // cut differs.
+                    RecordAndReadVideo(formats[i], 2, cut.sizes, i % 2 == 0, writing, reading, name);
+                });
+            }
         }
     }
 }
